The printer port works out its OFFLINE status bit only on a reset. If an output is connected or disconnected while the machine runs, the guest program keeps seeing the old answer until the next reset, so a driver waiting for the printer may wait for good, or print to nothing without noticing. OFFLINE should follow the connection during emulation. It should be current when the program writes either register and when READY returns, and within about 100 ms of emulated time when the program only polls the status. READY, IE and interrupt behaviour should stay as they are.

OFFLINE is computed in one place, `Reset`, which sets `status_` to `kReady` and adds `kOffline` when `Output.GetPeerCount()` is 0. The comment there says outright that the connection is not followed afterwards. `PrepareDevice` calls `Reset` to count the peers again, but it runs once per emulation start, so it does not help a machine that is already running.

The other writers of `status_` carry the old bit along. `WriteStatus` masks with `kOffline | kReady` and so keeps whatever `Reset` found. `WriteData` only clears `kReady`, and `OnReady` only sets it. Once the machine runs, a stale OFFLINE therefore survives every character and every change of IE until something resets the port.

A concrete case shows it. The machine starts with no peer, so the status is 0100200, and then an output is connected. If the program writes 0100 to the status, the present code gives 0100300, which still claims the printer is offline. If it writes a character instead, the status goes to 0100000 and then back to 0100200. With the connection looked at again, the same two sequences give 0300 in the first case, and 0 followed by 0200 in the second.

The rule for the bit should exist once. I put it in a small file-local function, `WithConnection`, which takes a status word and returns it with OFFLINE set or cleared according to the peer count, leaving the other bits alone. `Reset`, `WriteStatus`, `WriteData` and `OnReady` all build their new status through it. It needs only the public `Output` socket and the public `kOffline` constant, so the class interface does not change.

`OnReady` matters most among the register paths. With IE set, the interrupt handler that it triggers probably reads the status first to see whether the printer is in order. Looking at the connection before the status is shown and before the interrupt is requested means the handler sees the current answer. `WriteData` looks as well, and it does so even for a character that arrives before READY is back. That character is still lost, but the write then leaves a correct OFFLINE bit behind.

That does not cover a program that only reads. The status register is a quiet one: the processor takes its value straight from the memory image, and the device is not called. A driver that sees OFFLINE and spins on the status until it clears would never reach any of these four functions. Making the reads go through the device would not be enough, because `ReadStatus` merely returns `status_`, and it would also slow every polling loop. The device has to push the new value into the image itself.

For that I use the bus's event queue. `PrepareDevice` schedules a periodic event every 100 ms of emulated time, held in `kConnectionCheckNs`. The event compares the current status with what `WithConnection` gives, and stores and shows it only when they differ. At ten checks per emulated second the cost is negligible, and 100 ms is short for something a person plugs in. In the example above, a program that does nothing but poll sees 0100200 turn into 0200 at the next check.

The alternative already at hand is `PostDelayedCall`, which `WriteData` uses to bring READY back. A self-renewing chain of those calls would need a way to know whether one is already pending, or each emulation start would add another chain. `ScheduleEvent` replaces a queued event of the same callback, so a second start leaves one check running and no extra state is needed. The period is also measured in emulated time, which says more here than a number of processor polls.

The event's callback is a captureless lambda inside `PrepareDevice`. It can reach `status_` and `StatusAddress` because it is written inside a member function, and it converts to the plain function pointer that `VoidCallback` takes. It holds the register lock while it reads and stores the status, as `OnReady` does, so it cannot overwrite a register write with an older word. When `GetAbstractBus` returns null, no event is scheduled and the rest of `PrepareDevice` works as before.

Interrupts stay tied to READY. A change of connection alone requests nothing, since a driver that gets an interrupt here expects READY to have come back, and a new interrupt source could confuse it. `WriteStatus` still tests only the IE transition and `kReady`, so enabling IE while READY stands requests one interrupt whether or not a peer is there. A character written with no peer still goes to `Output.Write` and still starts the delay before READY returns.

One thing remains to be checked. The queued event holds a pointer to the port, just as the delayed READY call does, so it relies on the port not being released while its bus is still running events. That is probably guaranteed by the emulation stopping before objects are released, but the periodic event is queued all the time rather than briefly after a character, so the assumption carries more weight. I do not cancel the event from the destructor, because the bus may already be gone by then.

Tests should pin the transitions in both directions. Starting without a peer and connecting one, a status write of 0100 must give 0300, and a character must give 0 and then 0200. Disconnecting with status 0200 and polling must show 0100200 after the next periodic check, with no interrupt requested. A character written while READY is clear must still be dropped, though OFFLINE is refreshed. Preparing the device twice must leave a single check in the queue, and a tick with an unchanged connection must leave the status as it was.

@@ -1,8 +1,9 @@
 /*
  * Models a printer port whose program sees a status and a data register. A character written
  * clears READY, goes to the output at once and posts a delayed processor-poll call, which sets
- * READY again and requests the interrupt if enabled. Reset puts the port back to READY and finds
- * out whether something is connected.
+ * READY again and requests the interrupt if enabled. Reset puts the port back to READY. OFFLINE
+ * tells whether something is connected: it is found out anew by Reset, by every register write and
+ * when READY comes back, and a periodic bus event keeps it current for a program that only polls.
  */
 #include "modules/port_module/PDP11A16_PrinterPort.h"
 
@@ -16,6 +17,16 @@
 constexpr char kLinkAlias[] = "PDP11A16_PrinterPort";
 constexpr int kOctal = 2, kConfigMode = 0;
 constexpr uint16_t kPrinterBr = 4, kPrinterPosition = 3;
+// Emulated ns between two looks at the connection while the machine runs: 100 ms.
+constexpr uint32_t kConnectionCheckNs = 100'000'000;
+
+// The status word with OFFLINE set when the output has no peer now, and cleared when it has one;
+// the other bits stay as given.
+uint16_t WithConnection(PDP11A16_PrinterPort& port, uint16_t status)
+{
+    constexpr uint16_t kOffline = PDP11A16_PrinterPort::kOffline;
+    return uint16_t(port.Output.GetPeerCount() == 0 ? status | kOffline : status & ~kOffline);
+}
 
 }  // namespace
 
@@ -54,11 +65,12 @@
 void PDP11A16_PrinterPort::WriteStatus(uint16_t v)
 {
     // The interrupt follows the change of IE: enabling it while READY already stands requests one
-    // at once, and writing the same value again does nothing. OFFLINE and READY belong to the
-    // device, so the write keeps them: status 0200 written with 0100 becomes 0300.
+    // at once, and writing the same value again requests nothing. OFFLINE and READY belong to the
+    // device: the write keeps READY and shows the connection as it is now, so with a peer status
+    // 0200 written with 0100 becomes 0300.
     const bool wasIE = ie_;
     ie_ = v & kIe;
-    status_ = uint16_t((status_ & (kOffline | kReady)) | (ie_ ? kIe : 0));
+    status_ = WithConnection(*this, uint16_t((status_ & kReady) | (ie_ ? kIe : 0)));
     if (!wasIE && ie_ && (status_ & kReady))
         RequestInterrupt(Vector(), kPrinterBr, kPrinterPosition, 1);
     else if (wasIE && !ie_)
@@ -67,11 +79,13 @@
 
 void PDP11A16_PrinterPort::WriteData(uint16_t v)
 {
+    // Every character brings OFFLINE up to date, even one that is lost.
+    const bool wasReady = status_ & kReady;
+    status_ = WithConnection(*this, uint16_t(status_ & ~kReady));
+    ShowRegister(StatusAddress(), status_);
     // A character written before READY is back is lost.
-    if (!(status_ & kReady))
+    if (!wasReady)
         return;
-    status_ &= ~kReady;
-    ShowRegister(StatusAddress(), status_);
     // The request belonged to the READY just used up, so it is withdrawn before the next one can
     // come.
     CancelInterrupt(Vector());
@@ -88,7 +102,9 @@
     // interrupt.
     if (status_ & kReady)
         return;
-    status_ |= kReady;
+    // The connection is looked at before the request, so that the interrupt handler reads a current
+    // OFFLINE.
+    status_ = WithConnection(*this, uint16_t(status_ | kReady));
     ShowRegister(StatusAddress(), status_);
     if (ie_)
         RequestInterrupt(Vector(), kPrinterBr, kPrinterPosition, 1);
@@ -97,9 +113,8 @@
 void PDP11A16_PrinterPort::Reset()
 {
     ScopedRecursiveSpinLock guard(&RegisterLock());
-    // The connection is looked at here and not followed afterwards: with no peer the status
-    // becomes 0100200, with one 0200.
-    status_ = uint16_t(kReady | (Output.GetPeerCount() == 0 ? kOffline : 0));
+    // With no peer the status becomes 0100200, with one 0200.
+    status_ = WithConnection(*this, kReady);
     ShowRegister(StatusAddress(), status_);
     ie_ = false;
     ShowRegister(StatusAddress() + 2, 0);
@@ -109,5 +124,21 @@
 {
     // Counts the peers again, as the output may have been connected since construction.
     Reset();
+    // The processor reads the status from the image without calling the device, so a program that
+    // only polls sees a change of the connection through this event. It requests no interrupt: that
+    // belongs to READY alone.
+    const VoidCallback checkConnection(this, [](void* self) {
+        auto* port = static_cast<PDP11A16_PrinterPort*>(self);
+        ScopedRecursiveSpinLock guard(&port->RegisterLock());
+        const uint16_t current = WithConnection(*port, port->status_);
+        if (current == port->status_)
+            return;
+        port->status_ = current;
+        port->ShowRegister(port->StatusAddress(), current);
+    });
+    // The bus replaces a queued event of the same callback, so a further start of the emulation
+    // leaves one check running.
+    if (AbstractBusInterface* bus = GetAbstractBus())
+        bus->ScheduleEvent(this, checkConnection, kConnectionCheckNs, true);
     PrintInfoRow(LngTranslate("Printer Port"));
 }
